The pool tests say too little about speeds. In the route table each candidate is expected to come back with "std", because the models are unknown to the catalog. A Select that never looked a model up would therefore pass. The PickSpeed checks do not show that a later preference beats the model's own first speed either. Please make the tests cover speeds taken from the catalog that is handed over, on the fast, eco and acc routes, and cover PickSpeed's order of choice, including a model that lists no speeds. Existing expectations must stay as strict as they are.

The weak spot is the last check in the loop of SelectByRoute. It walks over the result and expects Binding.Speed to be "std" for each candidate, and its own comment gives the reason: the models are unknown. "std" is the fallback for a model that the catalog does not have, so the table exercises the fallback and nothing else. A Select that wrote "std" into each result without consulting the catalog would satisfy the check.

PickSpeed has a related hole. Its contract has three steps: the first preferred speed that the model offers, then the model's first speed, then "std". The check for opus5 with the preferences "fast" and "std" expects "std", which is probably also the first speed that the catalog lists for opus5. The dsr1 check expects the first speed on purpose, and no-such-model expects the fallback. So a PickSpeed that ignored the preferences and always returned the first speed would probably pass those three checks.

To close both holes I need models whose speeds I control. The built-in catalog could supply some, as it does for opus5 and dsr1, but then further expectations would hang on data that changes for reasons unrelated to the pool. provider::Catalog is default constructible and takes user models through SetUserModels, and FindModel looks at user models first. A local catalog with a few models is therefore enough. It also shows that the catalog passed in is the one being used, because BuiltInCatalog never holds user models.

A small builder, Offering, fits the existing style: it calls Mdl and fills in Speeds. For PickSpeed I use a model "deep-fast" that lists "deep" before "fast". With the preferences "std" and "fast" the expected answer is "fast": "std" is not offered, and "fast" is not the model's first speed. An implementation that returned the first speed would answer "deep" here and fail. With only "std" preferred, or with no preference at all, the answer is "deep".

A model that exists but lists no speeds is the remaining branch. It differs from no-such-model because the lookup succeeds and the list of speeds is empty, so code that took the first element blindly would go wrong there. I ask for it with an empty preference list and expect "std". That keeps the check on the final fallback and away from the question of how an empty list answers a particular preference.

For Select I do not want to guess which speeds each route prefers, since the declared contract does not spell that out. Models with exactly one speed avoid the question: whether or not a route prefers that speed, it is the only one the model can give. So "deep-only" on the fast route must come back with "deep", and "fast-only" on the eco route must come back with "fast".

The acc route returns several candidates, so it deserves a case with mixed speeds. The pool holds deep-only at price 9, fast-only at 5 and the unknown x at 1, each from a different vendor and without tags. Dearer candidates come first, so the order is deep-only, fast-only, x, and the expected speeds are "deep", "fast", "std". The present check would demand "std" three times for this pool and would reject a correct Select. A Select with a fixed "std" would return "std" three times and now fails on the first two entries.

The table needs a way to state these expectations. I put speeds last in Case, after error, so the existing rows keep their meaning and need no change. When a row leaves speeds empty, the loop expects "std" for as many entries as want has. For the row whose want is google/g@g and openai/o@o, that means two times "std", which is what the old check demanded for those two candidates. The new Speeds helper flattens the result, as Names does, so a failure shows the whole list at once.

The loop now passes the local catalog to Select for each row instead of the built-in one. A catalog still answers for the built-in models after its user models, and none of the new ids is used by an older row, so the older rows should see the same speeds as before. The alternative is a separate test with its own loop, but that would repeat the error and name handling of this one for three rows.

The comment at the top of the file says that the speed tests read the built-in catalog. That is no longer true of all of them, so it has to say that some checks bring their own user models. The production code needs no change: the new expectations follow from the declared behaviour of PickSpeed, Select and Catalog. What the tests should pin down is the order of choice in PickSpeed and the use of the given catalog in Select, without fixing any route's list of preferred speeds.

@@ -2,8 +2,9 @@
  * Checks how the pool is built, how speeds are picked, how each route ranks candidates and how
  * accounts are rotated. Small builders make accounts, models and candidates with just the fields
  * that matter here, and Names flattens candidates into "vendor/model@account" strings so that
- * content and order are compared in one step. The speed tests read the built-in catalog, so they
- * depend on the speeds it lists for the models they name.
+ * content and order are compared in one step. Some speed checks read the built-in catalog, so they
+ * depend on the speeds it lists for the models they name; the others hand over a catalog with user
+ * models of their own.
  */
 #include "orchestrator/pool.h"
 
@@ -55,6 +56,20 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.Binding.Vendor + "/" + c.Binding.Model + "@" + c.Binding.AccountID);
   return out;
+}
+
+// The speeds alone, in the order of the candidates, to go with Names.
+std::vector<std::string> Speeds(const std::vector<Candidate>& cs) {
+  std::vector<std::string> out;
+  for (const auto& c : cs) out.push_back(c.Binding.Speed);
+  return out;
+}
+
+// A user model that offers just the given speeds, in that order.
+provider::Model Offering(std::string id, std::vector<std::string> speeds) {
+  provider::Model m = Mdl(std::move(id), "v", "", {});
+  m.Speeds = json::List<provider::Speed>(speeds);
+  return m;
 }
 
 TEST(Pool, CandidatesAndModelsForAccount) {
@@ -87,6 +102,16 @@
   // Neither preference is offered, so the model's first speed is used.
   EXPECT_EQ(PickSpeed(provider::BuiltInCatalog(), "dsr1", {"fast", "std"}), "deep");
   EXPECT_EQ(PickSpeed(provider::BuiltInCatalog(), "no-such-model", {"fast"}), "std");
+
+  provider::Catalog catalog;
+  catalog.SetUserModels({Offering("deep-fast", {"deep", "fast"}), Offering("no-speeds", {})});
+  // The second preference is offered and wins over "deep", the model's first speed.
+  EXPECT_EQ(PickSpeed(catalog, "deep-fast", {"std", "fast"}), "fast");
+  // Without a preference that is offered, the first speed is used.
+  EXPECT_EQ(PickSpeed(catalog, "deep-fast", {"std"}), "deep");
+  EXPECT_EQ(PickSpeed(catalog, "deep-fast", {}), "deep");
+  // A known model without speeds has no first one to fall back on.
+  EXPECT_EQ(PickSpeed(catalog, "no-speeds", {}), "std");
 }
 
 // A case with a non-empty error expects Select to fail with exactly that text, and its want list
@@ -99,6 +124,9 @@
     int64_t vendors;
     std::vector<std::string> want;
     std::string error;
+    // In the order of want; left empty, every speed is expected to be "std", as for models the
+    // catalog does not know.
+    std::vector<std::string> speeds;
   };
   std::vector<Case> cases = {
       {"empty pool", "acc", {}, 2, {}, "协作池为空：没有可用账号或目录里没有对应模型"},
@@ -145,9 +173,33 @@
        {Cand("openai", "o", "o", 1), Cand("google", "g", "g", 0), Cand("xai", "x", "x", 1)},
        1,
        {"google/g@g", "openai/o@o"}},
+      {"fast: speed from the catalog",
+       "fast",
+       {Cand("v1", "deep-only", "a", 1)},
+       1,
+       {"v1/deep-only@a"},
+       "",
+       {"deep"}},
+      {"eco: speed from the catalog",
+       "eco",
+       {Cand("v1", "fast-only", "a", 1)},
+       1,
+       {"v1/fast-only@a"},
+       "",
+       {"fast"}},
+      {"acc: each model has its own speed",
+       "acc",
+       {Cand("v1", "deep-only", "a", 9), Cand("v2", "fast-only", "b", 5), Cand("v3", "x", "c", 1)},
+       3,
+       {"v1/deep-only@a", "v2/fast-only@b", "v3/x@c"},
+       "",
+       {"deep", "fast", "std"}},
   };
+  // With one speed per model the result does not depend on which speeds a route prefers.
+  provider::Catalog catalog;
+  catalog.SetUserModels({Offering("deep-only", {"deep"}), Offering("fast-only", {"fast"})});
   for (const auto& c : cases) {
-    auto got = Select(provider::BuiltInCatalog(), c.route, c.pool, c.vendors);
+    auto got = Select(catalog, c.route, c.pool, c.vendors);
     if (!c.error.empty()) {
       // ASSERT leaves the test at once, so error() below is not called on a result that succeeded.
       ASSERT_FALSE(got) << c.name;
@@ -156,7 +208,8 @@
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(Names(*got), c.want) << c.name;
-    for (const auto& g : *got) EXPECT_EQ(g.Binding.Speed, "std") << c.name;  // unknown models
+    auto speeds = c.speeds.empty() ? std::vector<std::string>(c.want.size(), "std") : c.speeds;
+    EXPECT_EQ(Speeds(*got), speeds) << c.name;
   }
 }
 
